Every fade in Chain costs the same, whatever it changes. Moving only a gain or a delay still has the new filter set replay the whole history and filter every block a second time. Changing only the filters still reads the delay line twice. chain.h promises that only filters that change run twice. Make a fade do just the work its change calls for, since this is time taken from the audio path. Sample values must stay equal, also after endFade() and when load() interrupts a fade that leaves the filters alone. If load() brings in the very filters a fade is heading for, the running filters may finish it alone.

At present fadeTo() asks one question: whether the new ChainParameters equal m_parameters. If they differ anywhere, it loads m_nextFilters and calls letNextFiltersHear(). From then on process() runs both filter sets on every block, blends their results, writes the mix to m_delay and reads it twice, once with the old delays and gains and once with the new ones. The branch on m_fading is all or nothing, so the kind of change plays no part in the cost.

ChainParameters has two halves that this code uses in different places. tone, placement and crossover shape the filters, while gain and delay matter only when m_delay is read. A fade that touches one half still pays for both. The class comment in chain.h says that filters that change run twice during the fade, which suggests that the others were never meant to. So the change is partly a matter of making that comment true.

Take a fade that only lowers one output's gain from 1 to 0.5, with a filtered sample of 0.8 and a weight of 0.25. Today fadeTo() first replays MixHistory::length, which is 6144 frames, in 24 blocks of 256. Then each block is filtered twice. Both filter sets give 0.8, so the first crossFade() computes 0.8 + 0 * 0.25 and leaves 0.8. Only the second one does something: it blends 0.8 and 0.4 into 0.7. With the new code there is no replay and one filter run per block, the first blend disappears, and the result is still 0.7.

The mirror case is a fade that changes only the tone. Say the old filters give 0.8 and the new ones 1.0, again with a weight of 0.25 and a gain of 1. The mix is 0.85, and today it is read from m_delay twice with identical delays and gains, then blended with itself into 0.85. One read gives the same value. This saving is smaller than the one for the filters, but it follows from the same distinction and costs one more comparison.

The gain-only shortcut relies on both filter sets being in the same state when nothing about the filters changes. goOnFrom() is documented to take over what the other set has heard, as far as they are the same filters and have heard the same. With equal tone, placement and crossover that covers everything, so m_nextFilters would only be a copy running in step with m_filters. Blending equal finite values returns the value itself; at most a negative zero used to come out as a positive one, and the two compare equal.

The obvious way to remember the kind of fade is a pair of booleans set in fadeTo(), but they would have to be members, and I want to keep this change out of the header. Both parameter sets are at hand for the whole fade anyway, so I compare m_parameters with m_next where the answer is needed. Two small helpers in the anonymous namespace do this, one for the filter half and one for the delays and gains. The comparison covers at most some 170 doubles per block and happens only during a fade, which is little beside filtering up to 256 frames. It also cannot disagree with the parameters in force.

process() becomes simpler with this. It always writes the history, runs m_filters, writes the delay line and reads it once. Between those steps there are two optional blends, one for the filters and one for the delay reads, and without a fade neither happens. The early return and its duplicated write and read go away. The order of the remaining steps stays: the filters still blend before the delay line, and out is written only after the inputs have been filtered.

endFade() needs care. After a gain-only fade m_nextFilters holds whatever an earlier fade left there, so copying it over m_filters would bring back stale coefficients and states. The copy therefore happens only if the filters differ, and the check has to come before m_parameters takes over m_next, because afterwards the two are always equal. A later fade that does change the filters is safe, since it loads m_nextFilters and makes them forget before the replay.

load() in the middle of a fade is the other trap. If the fade left the filters alone and load() then brings different ones, process() would start to run m_nextFilters, which were never prepared. So load() first copies m_filters into m_nextFilters in that situation, which is exactly the state they would have had by running along. The reverse is not quite identical: if load() brings the very filters that the fade is heading for, m_filters goes on alone with its own state instead of being blended with the other set, so a short transient can differ. load() probably runs mainly before any fade begins, but that still has to be checked in the engine.

A test should compare samples by value. It should fade only a gain, only a delay, only the tone and then both halves, against expected blends, and go on for some blocks after endFade(). A gain-only fade that follows a finished tone fade is the case that exposes a wrong copy in endFade(), provided that some blocks of sound have run since the tone fade ended, so that the states in m_nextFilters really are stale. One more case should call load() with other filters during a gain-only fade and check that the fade still ends at the sound of its target.

@@ -17,11 +17,26 @@
     }
 }
 
+// Whether one set of filters, with one state, serves both.
+bool sameFilters(const ChainParameters &a, const ChainParameters &b) {
+    return a.tone == b.tone && a.placement == b.placement && a.crossover == b.crossover;
+}
+
+// Whether one read of the delay line serves both.
+bool sameDelaysAndGains(const ChainParameters &a, const ChainParameters &b) {
+    return a.delay == b.delay && a.gain == b.gain;
+}
+
 }  // namespace
 
 Chain::Chain(const Kernel &kernel) : m_filters(kernel), m_nextFilters(kernel) {}
 
 void Chain::load(const ChainParameters &parameters) {
+    if (m_fading && sameFilters(m_parameters, m_next)) {
+        // Until now m_filters has run for both sides of the fade. From here on the sides may differ, so the next
+        // filters get the state that they would have had.
+        m_nextFilters = m_filters;
+    }
     m_parameters = parameters;
     m_filters.load(parameters);
 }
@@ -31,12 +46,15 @@
     m_fading = !(parameters == m_parameters);
     if (m_fading) {
         m_next = parameters;
-        m_nextFilters.load(parameters);
-        letNextFiltersHear();
+        // Filters that stay the same run once, for both sides of the fade; m_nextFilters is then left as it is.
+        if (!sameFilters(m_parameters, m_next)) {
+            m_nextFilters.load(parameters);
+            letNextFiltersHear();
+        }
     }
 }
 
-/// Takes about a tenth of a millisecond, once a fade at most.
+/// Takes about a tenth of a millisecond, once a fade at most, and only for a fade that changes the filters.
 void Chain::letNextFiltersHear() {
     // Each step lowers age by a whole block, so the loop ends exactly at zero instead of wrapping
     // the unsigned age.
@@ -57,33 +75,39 @@
 void Chain::endFade() {
     if (m_fading) {
         m_fading = false;
+        // Compared before m_parameters changes. If the filters are the same, m_nextFilters has not run and may hold
+        // those of an earlier fade.
+        if (!sameFilters(m_parameters, m_next)) {
+            // The new filters are copied over, so the running ones continue with the state they built
+            // during the fade.
+            m_filters = m_nextFilters;
+        }
         m_parameters = m_next;
-        // The new filters are copied over, so the running ones continue with the state they built
-        // during the fade.
-        m_filters = m_nextFilters;
     }
 }
 
 void Chain::process(const double *program, const double *prompts, double *out, size_t frames, const double *weights) {
+    // A fade does twice only what it changes.
+    const bool filtersFade = m_fading && !sameFilters(m_parameters, m_next);
+    const bool readsFade = m_fading && !sameDelaysAndGains(m_parameters, m_next);
+    std::array<double, maxBlockFrames * outputCount> next;
     std::array<double, maxBlockFrames * outputCount> spread;
     // Written first, so a fade that begins later has heard this block too.
     m_history.write(program, prompts, frames);
     m_filters.process(program, prompts, spread.data(), frames);
-    if (!m_fading) {
-        m_delay.write(spread.data(), frames);
-        m_delay.read(out, frames, m_parameters.delay, m_parameters.gain);
-        return;
+    if (filtersFade) {
+        // Both filter sets blend before the delay line, so it holds one mixed signal.
+        m_nextFilters.process(program, prompts, next.data(), frames);
+        crossFade(spread.data(), next.data(), weights, frames);
     }
-    std::array<double, maxBlockFrames * outputCount> next;
-    m_nextFilters.process(program, prompts, next.data(), frames);
-    // Both filter sets blend before the delay line, so it holds one mixed signal. That signal is
-    // read twice, with the old and the new delays and gains, and the two reads blend again with
-    // the same weights.
-    crossFade(spread.data(), next.data(), weights, frames);
     m_delay.write(spread.data(), frames);
     m_delay.read(out, frames, m_parameters.delay, m_parameters.gain);
-    m_delay.read(next.data(), frames, m_next.delay, m_next.gain);
-    crossFade(out, next.data(), weights, frames);
+    if (readsFade) {
+        // The one signal is read again with the new delays and gains, and the two reads blend with
+        // the same weights.
+        m_delay.read(next.data(), frames, m_next.delay, m_next.gain);
+        crossFade(out, next.data(), weights, frames);
+    }
 }
 
 }  // namespace headunit::engine
